The tests for refused searches leave a gap. In the entry window, a search stopped after an earlier result is tried only with an empty name, never with a filled-in condition beside an empty one. In the multi-condition query, no refusal follows a completed search. Please cover both: the operator must get the missing input's message and keep the previous result, because batch commands and 选择并返回 act on it.

A refused search has two duties. It has to name the missing input, and it has to leave the previous result alone, because the operator's next step works on that result. In the entry window test, the present lines check this for one case: the name is missing, `texts()` is "请输入姓名！", the list still holds 张一 and 张二, `querytemp` reads "张一,张二", and `Button15` stays enabled. In the multi-condition test, the search that gives "记录：3" is followed directly by `chooseAndReturn()`, so no refusal comes between a good result and its use.

The entry window case is the easy one, since no condition is usable there. The risky case is a mixture in which one condition has input and another is ticked but empty. A window that skipped the empty condition would then search with the rest. I therefore put "李" into `Edit1` and tick `CheckBox2`, `CheckBox3` and `CheckBox4` in turn. If the window wrongly searched by name alone, `texts()` would be empty and the list would no longer be 张一 and 张二. The present lines would not notice, whereas the new ones fail on both points. With correct behaviour, ticking `CheckBox2` gives exactly "请输入证件号码！" and the list, `querytemp` and `Button15` stay as they were.

For the dialog, `statement()` is documented as the statement of the last completed search or of "全部", so a refusal must not touch it. I keep copies of the statement and its values from the search that found three records, then provoke the refusals. After each one I expect its message, "记录：3", three rows in the grid, the same statement and values, and three rows in `querytemp`. If a refusal emptied the statement, for instance, the comparison with `completed` would fail at that condition. The existing `chooseAndReturn()` now runs after all the refusals, so it also shows that the earlier result can still be chosen.

I reuse `empties`, which already pairs the switches with their messages, because a second table would repeat the same texts and could drift apart from the first. `CheckBox11` has to be skipped: it belongs to the completed search and has its input, so it would not be refused, and unticking it would remove the filled-in condition that the other cases need. I compare the values with `EXPECT_TRUE` and `==`, since a printed list of `QVariant` would hardly be readable in a failure.

Each loop clears the prompter first, so `texts()` holds the messages of one attempt only, and unticks its box at the end, so the cases do not build on each other. In the entry window, "李" stays in `Edit1` afterwards. That should be harmless, because the rest of the test is about the list already shown and probably does not search in that window again. The checks describe behaviour the windows should already have, so no program code has to change.

@@ -187,6 +187,21 @@
   EXPECT_EQ(f.listed(), (QStringList{"张一", "张二"}));
   EXPECT_EQ(f.ws.db().scalar("SELECT group_concat(xm, ',') FROM querytemp").toString(), "张一,张二");
   EXPECT_TRUE(w.Button15->isEnabled());
+  // A filled-in condition does not make up for a ticked one without input: the search is
+  // refused with that one's message, and the result before it stays.
+  w.Edit1->setText("李");
+  const QList<QPair<QCheckBox*, const char*>> missing = {
+      {w.CheckBox2, "请输入证件号码！"}, {w.CheckBox3, "请选择资格种类！"}, {w.CheckBox4, "请选择采集单位！"}};
+  for (const auto& [box, message] : missing) {
+    f.ws.prompter().clear();
+    box->setChecked(true);
+    w.searchApplicants();
+    EXPECT_EQ(f.ws.prompter().texts(), QStringList{QString::fromUtf8(message)});
+    EXPECT_EQ(f.listed(), (QStringList{"张一", "张二"}));
+    EXPECT_EQ(f.ws.db().scalar("SELECT group_concat(xm, ',') FROM querytemp").toString(), "张一,张二");
+    EXPECT_TRUE(w.Button15->isEnabled());
+    box->setChecked(false);
+  }
   {
     QueryWindow query(QueryMode::Export);
     query.CheckBox1->setChecked(true);
@@ -268,6 +283,22 @@
     EXPECT_EQ(q.Label1->text(), "记录：3");
     EXPECT_EQ(q.DBGrid1->model()->columnCount(), 11);
     EXPECT_EQ(q.DBGrid1->model()->data(q.DBGrid1->model()->index(0, 10)).toString(), "1");  // raw code
+    // A refused search leaves the completed one in place: its rows, statement and querytemp.
+    const QString completed = q.statement();
+    const Params values = q.params();
+    for (const auto& [box, message] : empties) {
+      if (box == q.CheckBox11) continue;  // the completed search's own condition, filled in
+      f.ws.prompter().clear();
+      box->setChecked(true);
+      q.search();
+      EXPECT_EQ(f.ws.prompter().texts(), QStringList{QString::fromUtf8(message)});
+      EXPECT_EQ(q.Label1->text(), "记录：3");
+      EXPECT_EQ(q.DBGrid1->model()->rowCount(), 3);
+      EXPECT_EQ(q.statement(), completed);
+      EXPECT_TRUE(q.params() == values);
+      EXPECT_EQ(Count(f.ws.db(), "SELECT count(*) FROM querytemp"), 3);
+      box->setChecked(false);
+    }
     q.chooseAndReturn();
     ASSERT_TRUE(q.chosen());
     EXPECT_TRUE(q.searched());
